A list-sort cycle reports only whether its sort completed. If a mistake in relinking dropped a node or left a wrong back link, or if a key formula stopped giving the intended falling and rising halves, the cycle could still count as completed while doing different work from what the benchmark claims. In builds with assertions enabled, please have a cycle verify its list after building and after sorting, including a sort cut short by a stop request, and abort on a violation. Builds with NDEBUG must do no extra work, and results and counts must stay as they are.

SortAndFree is where a cycle comes together: it calls SortList, keeps the result in completed, frees the list and returns completed. That bool says that the sort ran to its end without seeing the stop flag. It says nothing about the list, so whoever counts cycles has to trust that the right nodes in the right order were there when FreeList took over.

That trust matters in a kernel that sorts by relinking. A missed back link or a skipped node does not have to crash. Suppose a faulty exchange drops one data node from the forward chain, so that 2047 remain instead of the 2048 in kListKeys. The sort can still reach a pass without exchanges, completed is true, FreeList frees the nodes it can reach, and one node leaks. The cycle is then counted although it sorted a shorter list.

The input has a similar weakness. The comment in BuildFpuList says that the largest rising key, 429078.2992, is below every falling key, so the whole second half must move in front. The amount of sorting depends on that, yet it is only a sentence beside the formula. If the formula changes and the sentence does not, the list still sorts correctly, but the workload is different and the scores stop being comparable.

I want both promises stated as code at the two points where the list changes hands: after the build and after the sort. The standard assert macro fits, because these are programming errors and no user or caller can do anything useful about them. It also disappears under NDEBUG together with its argument, so a measured build makes no additional walk. A build without NDEBUG pays a little, which does not matter for one that is not used for scores; whether the release configuration defines NDEBUG still has to be checked.

The alternative is to report a broken list through the return value. RunCpuListCycle and RunFpuListCycle are documented as true when the sort was completed, so a false for a damaged list would look exactly like a stop request. That would hide the error instead of exposing it. It would also put the walks into the measured build.

Another alternative is to check inside Sort, after each exchange. That would find a bad relink sooner, but the inner loop is the thing being measured, and I prefer it to have the same shape in both kinds of build. Checking once after the sort costs two walks, while the sort itself goes over the list again in every pass. So I leave the loop's code alone and only note at the stop test why returning there is safe: no exchange is half done at that point.

The structural check is IsWhole. It requires the head to have no predecessor, every next link to be matched by the prev link of the node it leads to, and exactly kListKeys data nodes behind the head. A corrupted list might contain a loop, so I have to be sure that the walk ends. It does: a link back to an earlier data node would need that node's single prev to name two different predecessors, and a link back to the head would need the head's prev to be non-null. Either case fails a comparison and returns false.

The order check after the sort is IsSorted, which rejects a key that is less than the one before it. This uses the same strictness as the sort, which does not exchange equal keys. It applies only when completed is true, because a stopped sort leaves the order open. The links are a different matter: the header promises that a stopped list is whole, so IsWhole is asserted in both cases.

The check on a new list is IsFresh: strictly falling over the first kHalf keys, strictly rising over the rest, and the last rising key below the last falling one. With the present formula, the FPU list starts at 4194723.4304 for n = 0 and falls to 4194723.3281 for n = 1023, then starts again at 1.0 for n = 1024 and reaches 429078.2992 for n = 2047. Since 429078.2992 is less than 4194723.3281, IsFresh returns true and the builder returns the same list as today.

Now take a slip in the factor, 4194.304 instead of 419.4304. The last rising key becomes 1023 * 4194.304 + 1.0 = 4290773.992, which is above 4194723.3281. Under the present lines that list is built, sorted and counted without a word. With the check, IsFresh returns false and the build aborts. The list with 2047 data nodes ends similarly: completed is still true, but IsWhole counts 2047, returns false and aborts before FreeList runs.

The order of the assertions matters. IsFresh follows next for a fixed number of steps, and IsSorted reads head->next without testing it, so both rely on a list already known to be whole. I therefore assert IsWhole first in both places. In BuildList the assertions come after the catch handler, so they see only finished lists, and an allocation failure is still cleaned up and rethrown as before.

I deliberately keep the result checks in SortAndFree and out of the SortList overloads. The tests call SortList with a SortCounts directly, and some of them probably pass short lists built by hand, for which a fixed count of 2048 would be wrong. BuildCpuList and BuildFpuList always produce full lists, so the assertions in BuildList are safe for the tests that call them, and those tests gain the check for free.

Existing tests should pass unchanged in both kinds of build, since keys, links, counters and return values are not touched. The useful thing to pin down is that a full cycle of each node type returns true with assertions enabled, and that a cycle started with the stop flag set returns false without aborting. The second case covers the distinction between a whole list and a sorted one. The helpers are templates used only inside assert, so under NDEBUG they are never instantiated and should probably cause no unused-function warnings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workers/list_sort_kernels.h"
+
+#include <cassert>
 
 #include "bench/run_state.h"
 
@@ -8,7 +10,8 @@
 // Builds doubly linked lists whose first half falls and whose second half rises, sorts them by
 // relinking, and frees them. One set of templates serves both node types; the overloads at the end
 // only pick the node type and the counter. A cycle hands its list from build through sort to free,
-// and a stop request cuts the sort short but not the freeing.
+// and a stop request cuts the sort short but not the freeing. Where assertions are enabled, the
+// list is checked each time it is handed on: a cycle that sorted the wrong list must not count.
 constexpr int kHalf = kListKeys / 2;
 
 template <typename Node>
@@ -20,7 +23,53 @@
     }
 }
 
-// keyOf(n) gives the key of the n-th data node.
+// The three checks below are called only inside assert, so a build with NDEBUG does none of their
+// work. They stay out of the sort's loop, which is what the workers measure.
+
+// True when every link forward is matched by a link back and exactly kListKeys data nodes follow
+// the head.
+template <typename Node>
+bool IsWhole(const Node* head) {
+    if (head->prev != nullptr) return false;
+    int dataNodes = 0;
+    // The walk ends even on a damaged list: a node has only one prev, so a link to a node already
+    // passed fails the comparison.
+    for (const Node* node = head; node->next != nullptr; node = node->next) {
+        if (node->next->prev != node) return false;
+        ++dataNodes;
+    }
+    return dataNodes == kListKeys;
+}
+
+// True when the keys of a whole list fall over the first half and rise over the second, and every
+// rising key is below every falling one. The amount of sorting in a cycle rests on this.
+template <typename Node>
+bool IsFresh(const Node* head) {
+    const Node* node = head->next;
+    for (int n = 1; n < kHalf; ++n) {
+        if (!(node->next->key < node->key)) return false;
+        node = node->next;
+    }
+    const auto leastFalling = node->key;
+    node = node->next;
+    for (int n = kHalf + 1; n < kListKeys; ++n) {
+        if (!(node->key < node->next->key)) return false;
+        node = node->next;
+    }
+    // node is the last data node now and holds the largest rising key.
+    return node->key < leastFalling;
+}
+
+// True when no key of a whole list is less than the one before it; the head's key does not count.
+template <typename Node>
+bool IsSorted(const Node* head) {
+    for (const Node* node = head->next; node->next != nullptr; node = node->next) {
+        if (node->next->key < node->key) return false;
+    }
+    return true;
+}
+
+// keyOf(n) gives the key of the n-th data node; the keys must satisfy IsFresh.
 template <typename Node, typename KeyOf>
 Node* BuildList(decltype(Node::key) headKey, KeyOf keyOf) {
     Node* head = new Node{headKey, nullptr, nullptr};
@@ -37,6 +86,9 @@
         FreeNodes(head);
         throw;
     }
+    // IsFresh relies on a whole list, so the links are checked first.
+    assert(IsWhole(head));
+    assert(IsFresh(head));
     return head;
 }
 
@@ -63,6 +115,7 @@
         exchanged = false;
         Node* node = head->next->next;
         while (node != nullptr) {
+            // No exchange is half done here, so a stopped sort leaves a whole list.
             if (StopRequested()) return false;
             counter.Comparison();
             Node* const prev = node->prev;
@@ -94,6 +147,10 @@
 template <typename Node>
 bool SortAndFree(Node* head) {
     const bool completed = SortList(head);
+    // A stop request leaves the order open, but the links must be right in either case, or the
+    // freeing would miss nodes.
+    assert(IsWhole(head));
+    assert(!completed || IsSorted(head));
     FreeList(head);
     return completed;
 }
@@ -107,7 +164,7 @@
 FpuListNode* BuildFpuList() {
     return BuildList<FpuListNode>(-1.0, [](int n) {
         // The largest rising key, 1023 * 419.4304 + 1.0 = 429078.2992, is below every falling key,
-        // so the whole second half must move in front.
+        // so the whole second half must move in front. BuildList asserts this of the keys.
         return n < kHalf ? static_cast<double>(4194304 - n) * 0.0001 + 4194304.0
                          : static_cast<double>(n - kHalf) * 419.4304 + 1.0;
     });
